A popup with more rows than fit above the menu bar is simply cut off at the bottom, even when it is drawn at scale 1. The rows past the edge cannot be seen or tapped, so their commands are out of a finger's reach on small screens. Such a popup should show its rows in side-by-side columns of similar length, within the screen's width. Page up and page down should move the highlight between columns. A row deleted while its popup is open should disappear from the picture at once. Popups that fit today should look and behave as before.

The trouble sits in `openPopup`. It adds up the row heights and then takes `std::min(height, barRect.top)` for the window, so a popup that is too tall gets a shorter window but keeps the same rows. `popupRows` goes on stacking those rows downward from zero without looking at the window's height. The rows that no longer fit therefore get rectangles below the client area, where they are neither painted nor tapped.

There is already one remedy, the fallback from the display scale to scale 1, and its comment says it exists so that every row can be reached. That promise holds only while the rows fit at scale 1. On a display whose scale is already 1 the fallback never runs, because it is guarded by `popupScale_ > 1`.

Take ten plain rows on a screen 320 pixels wide and 240 high at scale 1, where a row is 32 high and the bar 26. The room above the bar is 214 pixels and the rows need 320. Today the window is 214 high. The seventh row spans 192 to 224 and is cut, while the eighth, ninth and tenth start at 224, 256 and 288, entirely outside the window. Arrow keys can still land on them, but the highlight is then invisible.

I considered scrolling first. It needs an offset that lives as long as the popup, plus arrows or a drag gesture, and a drag already means that the highlight follows the finger. The class declaration has no place for such an offset, and I want to leave the declaration alone. Squeezing the row height is no better, because it makes the targets too small for a finger exactly on the devices that have the problem.

Columns need no new state. The rows fill a column from the top, and a row that does not fit starts the next one. All columns share the window's width equally, so the arrangement follows from the menu, the row sizes and the window's rectangle. `popupRows` can derive it again whenever the painter, the hit test or `popupItemRect` asks, and those callers keep receiving one rectangle per menu item in item order.

This derivation must give the same breaks as the one that sized the window. The window is as high as the tallest column, which is at most the limit the rows were filled to. Every column fits that smaller height by definition, and a row that overflowed the larger limit also overflows the smaller one. Filling to the window's height therefore breaks at the same rows.

Filling greedily to the full room gives lopsided results: the ten rows above become six and four. I prefer similar lengths, so the limit is lowered one pixel below the tallest column again and again, as long as the number of columns does not grow. For ten rows the first pass gives a height of 192, the next gives two columns of five at 160, and a further attempt needs three columns and is rejected. The loop must also stop when the height no longer falls, because a single row taller than the limit keeps its own height and would otherwise repeat forever.

With texts short enough for the minimum column width of 120, the new window is 240 wide and 160 high. The eighth row then stands at 120 to 240 across and 64 to 96 down, inside the window and easy to tap. With three rows the total of 96 fits the room, there is one column, and its rectangles are the ones the present loop produces.

Separators need a rule of their own, since a line at the top of a column separates nothing. A separator that no longer fits gets zero height where it stands, and the next row opens the new column. Its entry stays in the vector, so indices still match the menu. The painter has to skip such an empty rectangle, because the present code would draw a one-pixel line at its position anyway.

Width is the remaining limit. Twenty plain rows on the same screen need four columns, or 480 pixels at the minimum width, so the window is capped at 320 and each column gets 80. After the margins of 28 and 8 that leaves 44 pixels for text. When a text is wider than its cell in a popup of several columns, I draw the rows at five sixths of the type height, the same step `titleFont` uses, which turns -13 into -10. Longer texts still end in an ellipsis. A one-column popup keeps its font even if the screen's width cuts its text.

I could give each column the width of its own longest text, which uses the space better. However, every hit test would then have to measure text, and changing a text while the popup is open would move columns under a picture that has not been repainted. Equal columns avoid both problems.

For keys, up and down keep going through `nextUsable` in item order, so they run from the foot of one column to the head of the next. Left and right already open the neighbouring popup, and I leave that alone. Page up and page down currently fall through to the letter check and do nothing, so they can move sideways to the usable row nearest in height. They do nothing without a highlighted row, or when no column in that direction has a usable row.

`deleteItem` currently changes the menu without repainting the popup. With columns this matters more, since removing one row can move others into a different column while the old picture stays up and taps hit something else. Invalidating the open popup, as `checkItem` and its siblings probably do, keeps picture and rectangles together. The window keeps its size, as it does now.

Tests should open a popup of ten rows on a 320 by 240 screen at scale 1, check that every `popupItemRect` lies above the bar and inside the screen, and tap the last row to receive its command. Others should cover a separator at a column break, page down and page up between columns, and a short popup whose rectangles stay the same. At scale 2, a popup that fits after the drop to scale 1 should still have a single column, because the scale is settled before the columns are counted.

@@ -5,18 +5,133 @@
  * itemAt and the painters read those rectangles. barProc turns taps into openPopup/closePopup for
  * titles, or into a captured press that posts WM_COMMAND for buttons. While popupWindow_ exists,
  * open_ indexes the item whose menu it shows, and popupProc and popupKey move hot_ and call
- * choose, which closes the popup before posting the command.
+ * choose, which closes the popup before posting the command. A popup too tall for the room above
+ * the bar is broken into columns; popupRows works them out again from the window's size, so no
+ * column state is kept.
  */
 #include "platform/gui/MenuBar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/GuiMessages.h"
 #include "platform/gui/VirtualKeys.h"
 #include "platform/gui/WindowSystem.h"
 
 namespace trek::platform {
+namespace {
+
+// Where one row of a popup stands. All columns are equally wide, so the column's number is enough
+// until the width of the window is known.
+struct PopupSlot {
+    int column = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// The rows of a popup broken into columns; slots[i] belongs to item i of the menu.
+struct PopupFlow {
+    std::vector<PopupSlot> slots;
+    int columns = 1;
+    int height = 0;  // of the tallest column
+};
+
+// Fills each column from the top and starts the next one with the first row that would pass room.
+// A separator that does not fit gets no height, so no column begins with a line. A row taller than
+// room still gets a column of its own.
+// Flowing again with room set to the resulting height breaks at the same rows: every column fits
+// that height, and what overflowed the larger room overflows the smaller one too.
+PopupFlow FlowRows(const std::vector<MenuItem>& items, int row, int separator, int room) {
+    PopupFlow flow;
+    flow.slots.reserve(items.size());
+    int column = 0, y = 0;
+    for (const auto& item : items) {
+        int h = item.separator ? separator : row;
+        if (y + h > room) {
+            if (item.separator) {
+                h = 0;
+            } else if (y > 0) {
+                ++column;
+                y = 0;
+            }
+        }
+        flow.slots.push_back({column, y, h});
+        y += h;
+        flow.height = std::max(flow.height, y);
+    }
+    flow.columns = column + 1;
+    return flow;
+}
+
+// The fewest columns that fit room, then made as even as that number allows. For example, ten rows
+// of 32 in a room of 214 first give 6 + 4 and end as 5 + 5.
+PopupFlow FitRows(const std::vector<MenuItem>& items, int row, int separator, int room) {
+    PopupFlow best = FlowRows(items, row, separator, room);
+    while (best.columns > 1) {
+        PopupFlow next = FlowRows(items, row, separator, best.height - 1);
+        // The height stops falling once it is down to a single row.
+        if (next.columns > best.columns || next.height >= best.height) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// The slots as rectangles in a popup of this width. Both edges are computed from the full width,
+// so the columns meet without gaps and the last one ends at the window's edge.
+std::vector<Rect> SlotRects(const PopupFlow& flow, int width) {
+    std::vector<Rect> rects;
+    rects.reserve(flow.slots.size());
+    for (const auto& slot : flow.slots) {
+        const int left = width * slot.column / flow.columns;
+        const int right = width * (slot.column + 1) / flow.columns;
+        rects.push_back({left, slot.top, right, slot.top + slot.height});
+    }
+    return rects;
+}
+
+// The part of a popup row its text may use.
+Rect TextCell(const Rect& row, const Style::Bar& look) {
+    return {row.left + look.popupTextLeft, row.top, row.right - look.popupTextRight, row.bottom};
+}
+
+// The type of the popup's rows. When a text does not fit its cell in a popup of several columns,
+// all rows use 5/6 of the height, as compact titles do. A single column keeps the normal type.
+Font RowFont(Canvas& c, const std::vector<MenuItem>& items, const std::vector<Rect>& rows, const Style::Bar& look) {
+    Font f = look.font;
+    if (rows.empty() || rows.back().left == 0) return f;
+    c.setFont(f);
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+        if (items[i].separator) continue;
+        if (c.textExtent(items[i].text).width > TextCell(rows[i], look).width()) {
+            f.height = f.height * 5 / 6;
+            break;
+        }
+    }
+    return f;
+}
+
+// The usable row nearest in height to row from, in the next column to the right (step 1) or left
+// (step -1) that has a usable row; -1 when there is none.
+int RowBeside(const std::vector<MenuItem>& items, const std::vector<Rect>& rows, int from, int step) {
+    int best = -1, bestAcross = 0, bestDown = 0;
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
+        const int across = (rows[i].left - rows[from].left) * step;
+        if (across <= 0 || items[i].separator || !items[i].enabled) continue;
+        const int down = std::abs(rows[i].top - rows[from].top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = static_cast<int>(i);
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // bar_ is created before layout because layout moves and repaints it. barScale_ is still 0 here,
 // so the background comes from the display scale.
 MenuBar::MenuBar(WindowSystem& system, Window* owner) : system_(system), owner_(owner) {
@@ -138,11 +253,13 @@
     return any;
 }
 
-// Removes the id from every popup and neither repaints nor lays out.
+// Removes the id from every popup. The open popup keeps its size but is repainted, because the
+// rows after the removed one move up and may change column.
 bool MenuBar::deleteItem(int id) {
     bool any = false;
     for (auto& i : items_)
         if (i.menu) any |= i.menu->remove(id);
+    if (popupWindow_) popupWindow_->invalidate();
     return any;
 }
 
@@ -397,16 +514,13 @@
 
 // ---- popups ----------------------------------------------------------------
 
+// One rectangle per menu item, in item order and popup client coordinates. openPopup made the
+// window as high as its tallest column, so flowing to the window's height finds the same columns.
 std::vector<Rect> MenuBar::popupRows() const {
-    std::vector<Rect> rows;
-    if (open_ < 0 || !popupWindow_) return rows;
-    int y = 0, w = popupWindow_->rect().width();
-    for (const auto& item : items_[open_].menu->items()) {
-        int h = item.separator ? popupLook().separator : rowHeight();
-        rows.push_back({0, y, w, y + h});
-        y += h;
-    }
-    return rows;
+    if (open_ < 0 || !popupWindow_) return {};
+    const Rect all = popupWindow_->clientRect();
+    const auto& items = items_[open_].menu->items();
+    return SlotRects(FlowRows(items, rowHeight(), popupLook().separator, all.height()), all.width());
 }
 
 // Any open popup is closed first, so only one exists. WM_INITMENUPOPUP is sent before anything is
@@ -418,8 +532,9 @@
     // The owner sets checks, texts and enabled states now, as the platform lets it.
     if (owner_) owner_->send(WM_INITMENUPOPUP, reinterpret_cast<uint64_t>(menu), index);
     open_ = index;
-    // A popup taller than the room above the bar is drawn at scale 1, so that
-    // every row can be reached (at 192 dpi on a 320-pixel-high screen).
+    // A popup taller than the room above the bar is drawn at scale 1 first (at
+    // 192 dpi on a 320-pixel-high screen). If it is still too tall, its rows go
+    // into columns below, so that every row can be reached.
     // Finger-sized at the display's scale even when the bar itself had to shrink to fit its items.
     popupScale_ = system_.scale();
     if (popupScale_ > 1) {
@@ -431,19 +546,20 @@
     }
     Canvas measure(system_.backBuffer());
     measure.setFont(popupLook().font);
-    // The width is the widest row text plus popupExtra, and at least popupMinWidth. The height is
-    // the sum of the row heights.
-    int width = popupLook().popupMinWidth, height = 0;
-    for (const auto& item : menu->items()) {
-        if (!item.separator) width = std::max(width, measure.textExtent(item.text).width + popupLook().popupExtra);
-        height += item.separator ? popupLook().separator : rowHeight();
-    }
+    // A column is as wide as the widest row text plus popupExtra, and at least popupMinWidth.
+    int columnWidth = popupLook().popupMinWidth;
+    for (const auto& item : menu->items())
+        if (!item.separator)
+            columnWidth = std::max(columnWidth, measure.textExtent(item.text).width + popupLook().popupExtra);
     Rect barRect = bar_->screenRect();
     Size screen = system_.screenSize();
+    // Rows that fit above the bar stay in one column, whose height is the sum of the row heights.
+    const PopupFlow flow = FitRows(menu->items(), rowHeight(), popupLook().separator, barRect.top);
     // The popup never exceeds the screen width or the room above the bar, and is at least 1 pixel
-    // high.
-    width = std::min(width, screen.width);
-    height = std::max(std::min(height, barRect.top), 1);
+    // high. Columns too wide for the screen are narrowed alike. For example, four columns of 120
+    // on a 320 screen become 80 wide each.
+    const int width = std::min(flow.columns * columnWidth, screen.width);
+    const int height = std::max(std::min(flow.height, barRect.top), 1);
     // The popup starts under its title but is clamped to stay on screen. With a 320 screen, a 200
     // width and a title at 250, it starts at 120.
     int left = std::clamp(itemRect(index).left, 0, std::max(0, screen.width - width));
@@ -616,6 +732,20 @@
                 }
             return;
         }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Sideways to the neighbouring column; left and right are taken by the neighbouring
+            // popups. Without a highlighted row there is no column to start from, and a popup of
+            // one column has no neighbour, so nothing happens then.
+            const auto rows = popupRows();
+            if (hot_ < 0 || hot_ >= static_cast<int>(rows.size())) return;
+            const int row = RowBeside(items, rows, hot_, vk == VK_NEXT ? 1 : -1);
+            if (row >= 0) {
+                hot_ = row;
+                popupWindow_->invalidate();
+            }
+            return;
+        }
         default: break;
     }
     // The underlined letter chooses its item while the popup is open.
@@ -625,19 +755,28 @@
         if (usable(i) && MenuMnemonic(items[i].text) == letter) return choose(i);
 }
 
-// The frame uses the bar's line colour, while fonts and row sizes come from the popup's scale.
+// The frame and the lines between columns use the bar's line colour, while fonts and row sizes
+// come from the popup's scale.
 void MenuBar::paintPopup(Canvas& c) {
     Rect all = popupWindow_->clientRect();
     c.fillRect(all, 0xFFFFFF);
-    c.frameRect(all, look().line, 1);
     auto rows = popupRows();
     const auto& items = items_[open_].menu->items();
-    c.setFont(popupLook().font);
+    // A 1-pixel line stands at the left edge of every column but the first. The highlight of a row
+    // is inset by one pixel and leaves it visible.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int left = rows[i].left;
+        if (left != rows[i - 1].left) c.fillRect({left, 0, left + 1, all.bottom}, look().line);
+    }
+    c.frameRect(all, look().line, 1);
+    c.setFont(RowFont(c, items, rows, popupLook()));
     c.setBackgroundMode(BackgroundMode::Transparent);
     for (size_t i = 0; i < items.size() && i < rows.size(); ++i) {
         const MenuItem& item = items[i];
         Rect r = rows[i];
         if (item.separator) {
+            // A separator that fell on a column break has no height and is not drawn.
+            if (r.height() <= 0) continue;
             // A separator is a 1-pixel line across the middle of its row, inset by lineInset on
             // both sides.
             c.fillRect({r.left + popupLook().lineInset, r.top + r.height() / 2, r.right - popupLook().lineInset, r.top + r.height() / 2 + 1}, popupLook().line);
@@ -665,8 +804,7 @@
         c.setTextColor(color);
         // The text sits between the popupTextLeft and popupTextRight margins and is cut with an
         // ellipsis when it does not fit.
-        c.drawText(item.text, Rect{r.left + popupLook().popupTextLeft, r.top, r.right - popupLook().popupTextRight, r.bottom},
-                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        c.drawText(item.text, TextCell(r, popupLook()), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
 
